The sketch rendering tests mostly pin down one variant of what they paint. The PNG round trip, the marker dot and the surface order run in the light theme only, and the dot is always bold. The editor's outline is hit-tested only as a rounded rectangle, a stored stroke only as a single point, and the upper limit of the text size is not checked exactly. A mistake in the dark theme, the thinner strokes or the ellipse could therefore pass. Please cover these variants, the themes' colours and the drawn shapes, keeping the strength of the present checks.

The rendering checks I want to strengthen all paint something real and look at pixels, which is the right approach. Their weakness is the choice of input. The round trip through the PNG calls both `render` and `renderTrevixRivuSketchPng` with `RivuSketchTheme::light`. The single dot is a `RivuSketchMarkerStrength::bold` marker painted with the light colours, and the surface check builds its `SketchPainter` for the light theme as well. A dark sketch whose stroke came out black on black would pass all three.

The dot shows the gap most clearly. Its centre is at (50, 50), pixel 53 must be painted and pixel 56 must not. That fits a bold stroke, which is 10 wide and so has a radius of 5. If `paintElement` ignored the strength and always drew 10 units, today's check would still pass. A fine stroke is 2 wide and a regular one is 5 wide, so their radii are 1 and 2.5, and each needs its own pair of pixels.

I therefore turn the dot into a small table with one covered and one clear pixel per strength: 50 and 52 for fine, 51 and 53 for regular, 53 and 56 for bold. With a fine dot the paint ends at 51, so pixel 52 stays empty. A painter that always used the bold width would paint pixel 52, and the new check would fail. The regular dot ends at 52.5, so pixel 51 is well inside it and pixel 53 is outside.

The fine dot needs some care. Pixel (50, 50) reaches from 50 to 51 on both axes, and its far corner is about 1.41 away from the centre, which is more than the radius of 1. With antialiasing that pixel is covered only in part, so comparing it with an opaque colour would be wrong. I compare the middle pixel exactly for the regular and the bold dot, and for the fine one I ask only that it is painted. The bold dot in the light theme keeps the exact colour check that it has now.

Painting one element alone on a transparent image is now needed for both the dot and the shapes. I put those steps in one helper next to `blank` and `painted`, with antialiasing switched on as the dot has it today. One unit is one pixel there, so the expected positions can be read straight from the element's box.

The dot now compares its middle pixel with `colors.foreground`, so something has to fix that colour independently. Otherwise the check would only compare the painter with its own palette. A new case compares `SketchColors::forTheme` with literal values: black on white for light and white on black for dark. It also checks that the secondary colour is the foreground at `kSecondaryOpacity`, that the accent is `kAccent`, and that `tone` picks the matching field.

The same case covers colours given by the caller. With a blue canvas and a red accent in the dark theme, those two must take the defaults' place, while the foreground and the secondary colour stay as the dark theme has them. I do not test a given foreground without a given secondary colour, because the declaration leaves open which foreground the secondary one then follows.

The round trip and the surface order only need a loop over the two themes. In the round trip the decoded image is still converted to `Format_RGB32` before the comparison, since the decoder chooses its own format. The surface check keeps its literal colours: the stroke at (300, 550) must be black in the light theme and white in the dark one. It does not go through `forTheme`, so an error in the palette shows up there too.

The whole-sketch painter also draws rounded rectangles and ellipses, and a direct check of their pixels is worth having. I use a box at (10, 10) that is 80 by 60. The middle of its left side must carry the foreground colour and the centre (50, 40) must be empty, because a shape is an outline. Pixel (14, 14) tells the two kinds apart, as it lies on the rounded corner of the rectangle but well outside the ellipse.

For the left side I compare `rgb()` and check separately that the pixel is painted. An ellipse curves away from its box within that pixel, so its coverage may fall slightly short of full, and an exact comparison including alpha would be fragile. The separate check matters in the light theme, since an untouched transparent pixel also has black as its colour part.

The editor's `ShapeOutlinePainter` is built today with `ellipse` set to false. I add one with the same width and tolerance and `ellipse` set to true, and prepare it through `layout`, which makes the hit paths without painting. In a 100 by 60 box the point (4, 4) is about 11.3 from the corner's centre at (12, 12), so it lies within the radius of 12 and the rounded rectangle is hit. For the ellipse the normalised sum is about 0.85 plus 0.75, which is more than 1, so the same point misses.

The stored stroke has two gaps. `shouldRepaint` is asked about identical arguments and about a copied list, but not about another colour, width or tolerance, although each of these should cause a repaint. The hit test also sees only one point or none, so the distance to a segment is not exercised. A line from (20, 20) to (80, 20) with a reach of 10 must be hit at (50, 29), which is more than 30 units away from either end, and missed at (50, 31). Past its end it must be hit at (89, 20) and missed at (91, 20).

The text fitting has an exact value for "Go" in a box 56 high, which gives 24. I add the same text in a box 2000 by 1000. Its proportional size would be about 428.6, which `kMaximumFontSize` holds at 240. At that size the single line takes 264 units and two letters fall far short of 2000, so no shrinking hides the limit. An upper bound alone would also accept a smaller size.

I considered comparing whole images with stored references instead. That would cover more at once, but it would tie the tests to fonts and to the toolkit's antialiasing, and a failure would not say which rule broke. Single pixels with a clear geometric reason suit the existing style better. Wherever a loop paints variants, the messages name the theme, the strength or the kind, so a failing variant can be identified. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The sketches' painting into images and their views, headless: the attached image and its PNG
-// bytes, the grid,
-// strokes and text fitting; the gallery's cards and archive, opening and the editor page; and
+// bytes, the colours of both themes, the grid, strokes, shape outlines and text fitting; the
+// gallery's cards and archive, opening and the editor page; and
 // the thread overlay pulled away.
 
 #include "sketches_view_fixture.h"
@@ -33,6 +33,16 @@
 
 bool painted(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) > 0;
+}
+
+// One element alone on a transparent image of 100 by 100, where one pixel is one sketch unit.
+QImage paintedAlone(const RivuSketchElement& element, const SketchColors& colors) {
+  QImage image = blank(100);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  SketchPainter::paintElement(painter, element, colors);
+  painter.end();
+  return image;
 }
 
 TEST(SketchRenderingTest, TheEmptyImageIs1400SquareInTheThemesCanvasColour) {
@@ -68,15 +78,16 @@
     elements.push_back(std::move(element));
   }
   sketch = sketch.copyWith({.elements = std::move(elements)});
-  const QImage rendered = SketchRasterizer::render(sketch, RivuSketchTheme::light);
-  const std::string png =
-      runTask(SketchRasterizer::renderTrevixRivuSketchPng(sketch, RivuSketchTheme::light));
-  const QImage decoded =
-      QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
-  ASSERT_FALSE(decoded.isNull());
-  // Image comparison takes the pixel format into account, and the decoder picks its own, so the
-  // decoded image is first converted to the format of the rendered one.
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), rendered);
+  for (const RivuSketchTheme theme : {RivuSketchTheme::light, RivuSketchTheme::dark}) {
+    const QImage rendered = SketchRasterizer::render(sketch, theme);
+    const std::string png = runTask(SketchRasterizer::renderTrevixRivuSketchPng(sketch, theme));
+    const QImage decoded =
+        QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+    ASSERT_FALSE(decoded.isNull()) << enumName(theme);
+    // Image comparison takes the pixel format into account, and the decoder picks its own, so the
+    // decoded image is first converted to the format of the rendered one.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), rendered) << enumName(theme);
+  }
   // Sizes on either side of a band's edge, and a single row, join into one stream alike.
   for (const QSize size : {QSize(3, 1), QSize(17, 128), QSize(40, 129), QSize(9, 300)}) {
     // The heights place the edge at 128 rows: 128 ends on it, 129 runs one row past it, and 300
@@ -95,6 +106,32 @@
               image)
         << size.width() << "x" << size.height();
   }
+}
+
+TEST(SketchRenderingTest, EachThemeHasItsColoursAndAGivenColourTakesTheDefaultsPlace) {
+  const SketchColors light = SketchColors::forTheme(RivuSketchTheme::light);
+  const SketchColors dark = SketchColors::forTheme(RivuSketchTheme::dark);
+  EXPECT_EQ(light.canvas, QColor(Qt::white));
+  EXPECT_EQ(light.foreground, QColor(Qt::black));
+  EXPECT_EQ(dark.canvas, QColor(Qt::black));
+  EXPECT_EQ(dark.foreground, QColor(Qt::white));
+  for (const SketchColors& colors : {light, dark}) {
+    // The secondary colour is the foreground made translucent. The alpha is stored in steps, so it
+    // is compared with a tolerance.
+    EXPECT_EQ(colors.secondary.rgb(), colors.foreground.rgb());
+    EXPECT_NEAR(colors.secondary.alphaF(), SketchColors::kSecondaryOpacity, 0.01);
+    EXPECT_EQ(colors.accent.rgba(), SketchColors::kAccent);
+    EXPECT_EQ(colors.tone(RivuSketchTone::primary), colors.foreground);
+    EXPECT_EQ(colors.tone(RivuSketchTone::secondary), colors.secondary);
+    EXPECT_EQ(colors.tone(RivuSketchTone::accent), colors.accent);
+  }
+  // Only the canvas and the accent are given, so the other two stay the dark theme's.
+  const SketchColors given = SketchColors::forTheme(RivuSketchTheme::dark, QColor(Qt::blue),
+                                                    std::nullopt, std::nullopt, QColor(Qt::red));
+  EXPECT_EQ(given.canvas, QColor(Qt::blue));
+  EXPECT_EQ(given.accent, QColor(Qt::red));
+  EXPECT_EQ(given.foreground, dark.foreground);
+  EXPECT_EQ(given.secondary, dark.secondary);
 }
 
 TEST(SketchRenderingTest, TheGridDotsLieStrictlyInsideEvery32Units) {
@@ -123,21 +160,36 @@
 }
 
 TEST(SketchRenderingTest, ASinglePointIsADotOfTheStrokeWidthAndSurfacesLieUnderEverything) {
-  QImage image = blank(100);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  RivuSketchElement dot{.id = "m", .kind = RivuSketchElementKind::marker, .x = 40, .y = 40,
-                        .width = 1, .height = 1, .markerStrength = RivuSketchMarkerStrength::bold};
-  // Points are offsets from the element's corner, so the dot's centre is (40 + 10, 40 + 10) = (50,
-  // 50). Pixel 53 is covered and 56 is not, which puts the radius of a bold stroke between about 3
-  // and 6.
-  dot.points = {{10, 10}};
-  SketchPainter::paintElement(painter, dot, SketchColors::forTheme(RivuSketchTheme::light));
-  painter.end();
-  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
-  EXPECT_TRUE(painted(image, 53, 50));
-  EXPECT_FALSE(painted(image, 56, 50));
-  EXPECT_FALSE(painted(image, 50, 56));
+  struct Case {
+    RivuSketchMarkerStrength strength;
+    int covered;
+    int clear;
+  };
+  // Fine, regular and bold strokes are 2, 5 and 10 wide, so the dots' radii are 1, 2.5 and 5.
+  // Counted from the centre at 50, the pixel `covered` lies within the radius and the pixel
+  // `clear` beyond it.
+  const std::vector<Case> cases = {{RivuSketchMarkerStrength::fine, 50, 52},
+                                   {RivuSketchMarkerStrength::regular, 51, 53},
+                                   {RivuSketchMarkerStrength::bold, 53, 56}};
+  for (const RivuSketchTheme theme : {RivuSketchTheme::light, RivuSketchTheme::dark}) {
+    const SketchColors colors = SketchColors::forTheme(theme);
+    for (const Case& c : cases) {
+      RivuSketchElement dot{.id = "m", .kind = RivuSketchElementKind::marker, .x = 40, .y = 40,
+                            .width = 1, .height = 1, .markerStrength = c.strength};
+      // Points are offsets from the element's corner, so the dot's centre is (40 + 10, 40 + 10) =
+      // (50, 50).
+      dot.points = {{10, 10}};
+      const QImage image = paintedAlone(dot, colors);
+      // The fine dot covers its middle pixel only in part, so that pixel is not opaque.
+      if (c.strength != RivuSketchMarkerStrength::fine) {
+        EXPECT_EQ(image.pixelColor(50, 50), colors.foreground)
+            << enumName(c.strength) << " " << enumName(theme);
+      }
+      EXPECT_TRUE(painted(image, c.covered, 50)) << enumName(c.strength) << " " << enumName(theme);
+      EXPECT_FALSE(painted(image, c.clear, 50)) << enumName(c.strength) << " " << enumName(theme);
+      EXPECT_FALSE(painted(image, 50, c.clear)) << enumName(c.strength) << " " << enumName(theme);
+    }
+  }
 
   // A surface listed after the marker is painted before it.
   RivuSketch sketch = RivuSketch::create("2026-01-01T00:00:00Z", "s", "p");
@@ -150,12 +202,35 @@
   sketch = sketch.copyWith({.elements = std::vector<RivuSketchElement>{
                                 stroke, {.id = "s", .kind = RivuSketchElementKind::surface, .x = 0,
                                          .y = 0, .width = 2200, .height = 2200}}});
-  QImage drawn = blank(1100);
-  QPainter canvas(&drawn);
-  SketchPainter(std::make_shared<const RivuSketch>(sketch), RivuSketchTheme::light)
-      .paint(canvas, QSizeF(1100, 1100));
-  canvas.end();
-  EXPECT_EQ(drawn.pixelColor(300, 550), QColor(Qt::black));
+  for (const RivuSketchTheme theme : {RivuSketchTheme::light, RivuSketchTheme::dark}) {
+    QImage drawn = blank(1100);
+    QPainter canvas(&drawn);
+    SketchPainter(std::make_shared<const RivuSketch>(sketch), theme)
+        .paint(canvas, QSizeF(1100, 1100));
+    canvas.end();
+    const QColor expected = theme == RivuSketchTheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+    EXPECT_EQ(drawn.pixelColor(300, 550), expected) << enumName(theme);
+  }
+}
+
+TEST(SketchRenderingTest, AShapeIsAnOpenOutlineInTheThemesForeground) {
+  for (const RivuSketchTheme theme : {RivuSketchTheme::light, RivuSketchTheme::dark}) {
+    const SketchColors colors = SketchColors::forTheme(theme);
+    for (const RivuSketchElementKind kind :
+         {RivuSketchElementKind::roundedRectangle, RivuSketchElementKind::ellipse}) {
+      const QImage image = paintedAlone(
+          {.id = "s", .kind = kind, .x = 10, .y = 10, .width = 80, .height = 60}, colors);
+      // The middle of the left side is on the outline. An ellipse may cover that pixel in part, so
+      // the colour is compared without its alpha.
+      EXPECT_TRUE(painted(image, 10, 40)) << enumName(kind) << " " << enumName(theme);
+      EXPECT_EQ(image.pixelColor(10, 40).rgb(), colors.foreground.rgb())
+          << enumName(kind) << " " << enumName(theme);
+      EXPECT_FALSE(painted(image, 50, 40)) << enumName(kind) << " " << enumName(theme);
+      // This pixel is on the rectangle's rounded corner and well outside the ellipse.
+      EXPECT_EQ(painted(image, 14, 14), kind == RivuSketchElementKind::roundedRectangle)
+          << enumName(kind) << " " << enumName(theme);
+    }
+  }
 }
 
 TEST(SketchRenderingTest, TextFitsItsBoxWithoutGrowingOrShrinkingBelowItsFloor) {
@@ -190,6 +265,11 @@
   RivuSketchElement fits{.id = "t", .kind = RivuSketchElementKind::text, .x = 0, .y = 0,
                          .width = 400, .height = 56, .text = "Go"};
   EXPECT_DOUBLE_EQ(SketchTextLayout::forElement(fits).fontSize, 24);
+  // A height of 1000 would give about 428.6, which is held at 240. The box has room for that size,
+  // so nothing shrinks it further.
+  const RivuSketchElement large = fits.copyWith({.width = 2000.0, .height = 1000.0});
+  EXPECT_DOUBLE_EQ(SketchTextLayout::forElement(large).fontSize,
+                   SketchTextLayout::kMaximumFontSize);
   // An element without text is laid out with a word for its kind. The two helpers below translate
   // between that word and an empty field: a stored "Text" is edited as empty, and an annotation
   // left empty is stored as "Annotation".
@@ -221,6 +301,17 @@
   EXPECT_TRUE(painted(image, 1, 30));
   EXPECT_FALSE(painted(image, 50, 30));
 
+  // An ellipse in the same box, whose hit paths are made without painting.
+  ShapeOutlinePainter ellipse(Qt::black, 5, true, 6);
+  EXPECT_FALSE(ellipse.hitTest(QPointF(3, 30)));
+  ellipse.layout(QSizeF(100, 60));
+  EXPECT_TRUE(ellipse.hitTest(QPointF(3, 30)));
+  EXPECT_FALSE(ellipse.hitTest(QPointF(50, 30)));
+  EXPECT_FALSE(ellipse.hitTest(QPointF(120, 30)));
+  // Near the box's corner only the rounded rectangle has something to touch.
+  EXPECT_TRUE(outline.hitTest(QPointF(4, 4)));
+  EXPECT_FALSE(ellipse.hitTest(QPointF(4, 4)));
+
   const auto points = std::make_shared<const std::vector<RivuSketchPoint>>(
       std::vector<RivuSketchPoint>{{20, 20}});
   const StoredStrokePainter dot(points, Qt::black, 5, 10);
@@ -234,6 +325,19 @@
   // a new list, since points altered in place would not cause a repaint.
   EXPECT_TRUE(dot.shouldRepaint(StoredStrokePainter(
       std::make_shared<const std::vector<RivuSketchPoint>>(*points), Qt::black, 5, 10)));
+  // With the same list, another colour, width or tolerance counts as changed too.
+  EXPECT_TRUE(dot.shouldRepaint(StoredStrokePainter(points, Qt::white, 5, 10)));
+  EXPECT_TRUE(dot.shouldRepaint(StoredStrokePainter(points, Qt::black, 2, 10)));
+  EXPECT_TRUE(dot.shouldRepaint(StoredStrokePainter(points, Qt::black, 5, 6)));
+  // Between two points the reach is measured from the segment: (50, 29) is 9 away from it but 30
+  // or more from either end. Past an end it is measured from that end.
+  const StoredStrokePainter line(std::make_shared<const std::vector<RivuSketchPoint>>(
+                                     std::vector<RivuSketchPoint>{{20, 20}, {80, 20}}),
+                                 Qt::black, 5, 10);
+  EXPECT_TRUE(line.hitTest(QPointF(50, 29)));
+  EXPECT_FALSE(line.hitTest(QPointF(50, 31)));
+  EXPECT_TRUE(line.hitTest(QPointF(89, 20)));
+  EXPECT_FALSE(line.hitTest(QPointF(91, 20)));
   EXPECT_FALSE(StoredStrokePainter(std::make_shared<const std::vector<RivuSketchPoint>>(),
                                    Qt::black, 5, 10)
                    .hitTest(QPointF(0, 0)));
